A client cannot ask the score service what a board is like. It learns which spans a board keeps by trying one and getting a 400, and it has to work out for itself which day's board of the daily course takes reports just after midnight UTC. Please let `GET /v1/boards/B/definition` answer with the board's id, its order (`high` or `low`), whether it is daily, the spans it can be read by with the default one first, the board ids that take reports now, and whether a report must carry a replay. Existing reads and reports should answer as they do today.

The service already knows everything a client would want to ask about a board, but it only reveals it through refusals. `PeriodOf` looks at `board.allTime`, `board.week` and `board.day`, and it throws a `BadRequest` when the requested span is not among them. The refusal text names all five spans whatever the board keeps, so even the 400 does not tell a client which spans would have worked. The sort order does not appear in these checks at all.

The daily course has the same problem in a sharper form. `DailyRefusal` compares the day in the board id with the day of `now()` and with the day `DailyGraceSeconds` earlier, and that pair of comparisons is the whole rule. A client that wants to send a report at ten past midnight has to repeat the rule with its own clock and its own copy of the 900 seconds. If either differs from the service's, the client finds out through a refusal.

So I want a read-only route under the board's own path, `GET /v1/boards/B/definition`. It fits beside `scores`, which is the other fixed word matched as a fourth and last segment after a board id. The board id segment has already been checked by the time that match runs, so the new route gets a well-formed id in the same way as the report route does. It takes `GET`, and it gets its own `Kind` so that dispatch and metrics treat it like the other routes.

The main design question is how to keep the description honest. The quick way is to write a second set of `if (board.week)` tests for the answer and leave `PeriodOf` alone. Then the service would hold two statements of which spans a board has, and a later change to one could make the definition advertise a span that a read refuses. I prefer a single list, built by `SpansOf`, from which the route prints the names and `PeriodOf` takes the matching `Period`.

The order of that list carries meaning. Today a read without a span takes `all` if the board has it, otherwise `week`, otherwise `day`. If `SpansOf` pushes them in that order, with each `previous-` form right after its current one, the first element is exactly today's default. `PeriodOf` can return the front of the list, and the definition can promise that its first span is the one used when none is named.

I have to check that `PeriodOf` keeps its results. For a board that keeps only the week, no span gives `Week` with `previous` false, both today and from the front of the list. `span=previous-week` gives `Week` with `previous` true in both versions. `span=all` throws in both, because `allTime` is false and the list has no such name. `span=previous-all` is refused on every board, today through the `!previous` test and afterwards because the list never contains it.

Two odd inputs deserve the same care. An empty `span=` counts as present, so today it becomes an empty name that matches nothing and is refused; in the new form it is compared with the list and refused too. A definition with no span at all should not come out of a catalog file, since `BoardCatalog` asks for one or more. Today it would fall to `day` and be refused, and I keep that outcome by returning the front only when the list is not empty. I also leave the refusal text as it is, since a client may compare it.

For the daily course I do the same with the grace rule. `OpenDays` takes a moment and returns today, plus yesterday when the moment 900 seconds earlier falls on another date. `DailyRefusal` then only asks whether the named day is in that list, and the definition turns the same list into board ids. The refusal sentences stay untouched, because only the test in front of them changes.

With values: at 00:10 UTC on 2 March 2025, the moment 900 seconds earlier is 23:55 on 1 March. A daily board D therefore lists `D-2025-03-02` and then `D-2025-03-01` as taking reports. At 00:15:00 the earlier moment is exactly midnight on 2 March, both dates agree, and only `D-2025-03-02` is listed. The present comparison gives the same two verdicts for a report to 1 March: accepted at 00:10 and refused at 00:15:00.

A path can also name one day of a daily board. `PeriodOf` refuses any span beside such an id, so listing `day` for it would be wrong, and its `spans` must be an empty array. For `reports` I give the days that are open now, whichever day was asked about. A client that holds yesterday's id can then see whether that id is still in the list and, if it is not, which id to use instead. An ordinary board lists its own id there.

The last field says whether a report has to carry its replay. That is a setting of the whole service, `verifyReplays`, but it decides what a client must send and whether it should expect a pending answer, so it belongs with the other facts about reporting. I pass it in as a plain value, along with the time, which keeps `DefinitionJson` a function of its arguments that needs nothing else from the service.

The dispatch belongs in `Guarded` after the board has been resolved, so an unknown board gets the existing 404 with "no such board". The address's rate limit applies as it does to the other reads, which also means that a Redis failure during that check answers 503 even though the definition itself comes from the catalog. I accept that, because an exemption from the limit would need a reason of its own.

The metrics need attention, because `Names` is indexed by `Kind` and a `static_assert` ties its length to the last value. `Definition` goes at the end of the enum, its name goes at the end of the array, and the assertion has to refer to the new last kind. Existing labels keep their indices, and the only visible change is a new `definition` label. The route list in the class's header comment will lack this route until that file is next updated.

Tests should read the definition of a board with every span and expect `all` first and `order` as the catalog has it, then do the same for a week-only board and one where lower is better. With a fixed clock, a daily board should list two ids at 00:10 and one at 00:15:00, and a report to each listed id should get past the day check. A day's own id should give empty `spans`. A `POST` to the route should be a 405, and each span listed should be accepted by a read of that board.

@@ -42,6 +42,29 @@
     if (!body.is_object())
         throw BadRequest("the body is not a JSON object");
     return body;
+}
+
+// A span as requests name it, and the period it stands for.
+struct KeptSpan {
+    std::string name;
+    Period period;
+};
+
+// The spans a board can be read by, the widest first: a read that names none gets the first. All
+// time has no finished predecessor, so there is no "previous-all".
+std::vector<KeptSpan> SpansOf(const BoardDefinition& board) {
+    std::vector<KeptSpan> spans;
+    if (board.allTime)
+        spans.push_back({"all", {Span::AllTime, false}});
+    if (board.week) {
+        spans.push_back({"week", {Span::Week, false}});
+        spans.push_back({"previous-week", {Span::Week, true}});
+    }
+    if (board.day) {
+        spans.push_back({"day", {Span::Day, false}});
+        spans.push_back({"previous-day", {Span::Day, true}});
+    }
+    return spans;
 }
 
 // Picks the time span a read covers and whether it is the current or the last finished one.
@@ -55,23 +78,14 @@
             throw BadRequest("a daily board's day has no spans");
         return {Span::Day, false, named.day};
     }
+    std::vector<KeptSpan> spans = SpansOf(board);
     // Without a span the widest one the board keeps is used: all time, then week, then day.
-    std::string span = request.HasParam("span") ? request.Param("span")
-                       : board.allTime          ? "all"
-                       : board.week             ? "week"
-                                                : "day";
-    // Searching back from position 0 matches only at the start of the text. The 9 below is the
-    // length of "previous-".
-    bool previous = span.rfind("previous-", 0) == 0;
-    std::string name = previous ? span.substr(9) : span;
-    // All time has no finished predecessor, so "previous-all" falls through to the refusal at the
-    // end.
-    if (name == "all" && board.allTime && !previous)
-        return {Span::AllTime, false};
-    if (name == "day" && board.day)
-        return {Span::Day, previous};
-    if (name == "week" && board.week)
-        return {Span::Week, previous};
+    if (!request.HasParam("span") && !spans.empty())
+        return spans.front().period;
+    std::string name = request.Param("span");
+    for (const KeptSpan& span : spans)
+        if (span.name == name)
+            return span.period;
     throw BadRequest("span is one of this board's: all, day, week, previous-day, previous-week");
 }
 
@@ -89,6 +103,40 @@
     return value;
 }
 
+// The days whose daily course takes reports at that moment, today first. The second date looks 900
+// seconds back. At 00:10 UTC that is 23:55 the day before, so both days are open; from 00:15:00 on
+// it falls on today as well and yesterday is closed.
+std::vector<UtcDate> OpenDays(int64_t at) {
+    std::vector<UtcDate> days{UtcDate::OfSeconds(at)};
+    UtcDate earlier = UtcDate::OfSeconds(at - ScoreService::DailyGraceSeconds);
+    if (earlier != days.front())
+        days.push_back(earlier);
+    return days;
+}
+
+// What a client needs to know to read a board and to report to it.
+json DefinitionJson(const NamedBoard& named, int64_t at, bool replayNeeded) {
+    const BoardDefinition& board = *named.board;
+    // A daily board's day is read without a span, so it lists none.
+    json spans = json::array();
+    if (!named.day) {
+        for (const KeptSpan& span : SpansOf(board))
+            spans.push_back(span.name);
+    }
+    // The ids that take reports now. A daily board's are its open days, whichever day was asked
+    // about, so a client holding a closed day's id finds the one to use.
+    json reports = json::array();
+    if (board.daily) {
+        for (const UtcDate& day : OpenDays(at))
+            reports.push_back(board.id + "-" + day.ToString());
+    } else {
+        reports.push_back(board.id);
+    }
+    return {{"board", board.id},   {"order", board.lowerIsBetter ? "low" : "high"},
+            {"daily", board.daily}, {"spans", spans},
+            {"reports", reports},   {"replay", replayNeeded}};
+}
+
 // Shared by Top and Entry, so a player looks the same in a page, alone and among neighbours.
 json EntryJson(const BoardEntry& entry) {
     return {{"rank", entry.rank},
@@ -158,7 +206,18 @@
 struct ScoreService::Route {
     // The order here must match Names below, which is indexed by these values. None is the
     // default, so an empty Route means the path was not recognised.
-    enum class Kind { None, SignIn, Report, Top, Entry, Health, Metrics, Replay, Rename } kind = Kind::None;
+    enum class Kind {
+        None,
+        SignIn,
+        Report,
+        Top,
+        Entry,
+        Health,
+        Metrics,
+        Replay,
+        Rename,
+        Definition
+    } kind = Kind::None;
     std::string method;
     std::string board;
     std::string player;
@@ -187,6 +246,8 @@
             return {Kind::Top, "GET", s[2], {}};
         if (s.size() == 4 && s[3] == "scores")
             return {Kind::Report, "POST", s[2], {}};
+        if (s.size() == 4 && s[3] == "definition")
+            return {Kind::Definition, "GET", s[2], {}};
         if (s.size() == 5 && s[3] == "players" && IsPlayerId(s[4]))
             return {Kind::Entry, "GET", s[2], s[4]};
         if (s.size() == 6 && s[3] == "players" && IsPlayerId(s[4]) && s[5] == "replay")
@@ -196,11 +257,12 @@
 
     // The route's name in the metrics.
     const char* Name() const {
-        static constexpr const char* Names[] = {"none",   "sign_in", "report", "top",   "entry",
-                                                "health", "metrics", "replay", "rename"};
+        static constexpr const char* Names[] = {"none",   "sign_in", "report", "top",    "entry",
+                                                "health", "metrics", "replay", "rename", "definition"};
         // Catches a kind added without a name; keeping the two lists in the same order is up to
         // the editor.
-        static_assert(std::size(Names) == static_cast<size_t>(Kind::Rename) + 1, "a name for every route");
+        static_assert(std::size(Names) == static_cast<size_t>(Kind::Definition) + 1,
+                      "a name for every route");
         return Names[static_cast<int>(kind)];
     }
 };
@@ -272,6 +334,9 @@
             return Refuse(404, "no such board");
         if (route.kind == Route::Kind::Replay)
             return ReplayOf(route.board, route.player);
+        // Answered from the catalog, the clock and the settings, without reading the board.
+        if (route.kind == Route::Kind::Definition)
+            return Reply(200, DefinitionJson(board, now(), verifyReplays));
         return route.kind == Route::Kind::Top ? Top(request, board) : Entry(request, board, route.player);
     } catch (const BadRequest& error) {
         return Refuse(400, error.what());
@@ -357,10 +422,9 @@
     // form of a day's id.
     if (!named.day)
         return "a report of the daily course goes to its day's board, " + id + "-YYYY-MM-DD";
-    int64_t at = now();
-    // The second test looks 900 seconds back. At 00:10 UTC that is 23:55 the day before, so both
-    // days are open; from 00:15:00 on it falls on today as well and yesterday is closed.
-    if (*named.day == UtcDate::OfSeconds(at) || *named.day == UtcDate::OfSeconds(at - DailyGraceSeconds))
+    // The board's definition lists these same days, so what it offers is what is taken here.
+    std::vector<UtcDate> open = OpenDays(now());
+    if (std::find(open.begin(), open.end(), *named.day) != open.end())
         return "";
     return "the daily course of " + named.day->ToString() + " takes no more reports: today's does, and " +
            "yesterday's for " + std::to_string(DailyGraceSeconds / 60) + " minutes past midnight UTC";
